StoreSecret passes a value, account or target name of any length to the system. Oversized input comes back as a system error that does not name the cause, and a value of 4 GiB or more has its size cut to 32 bits. Storing should refuse input over the documented Windows limits before the system call, and say which part is too long and what the limit is.

StoreSecret converts the account to UTF-16 and then fills a CREDENTIALW straight from its arguments. Nothing between the conversion and the structure looks at a length. Windows documents three limits for a generic credential: 2560 bytes for the blob, 513 characters for the user name and 32767 characters for the target name. Input beyond them is left for CredWriteW to reject, so the caller probably gets a general system message that names neither the oversized part nor the limit.

The blob has a worse case, because its size goes through DWORD(value.size()). On a 64-bit build, a span of 4294967296 bytes becomes a CredentialBlobSize of 0, and one of 4294967299 bytes becomes 3. The system then sees a size that looks acceptable and would probably write a credential that is empty or holds only the first three bytes, while the caller is told that the store succeeded. With the check in place, the first of these returns "windows: the secret has 4294967296 bytes, the system takes at most 2560", and the cast is only reached with sizes that fit.

I prefer checking up front to translating the error codes afterwards. A code from CredWriteW may not say which field was too long, and no code appears at all when the size has wrapped to something valid. The limits come from the wincred.h macros and sit next to the error code constants. One small helper, checkLimit, builds the message for all three parts. None of the portable platform values fits here: a full store is a different condition from a single value that can never be stored, so a plain "windows:" error is the honest answer.

The checks run after both conversions, so a service or account holding a NUL still gets its present error even when the value is also too large. Names are measured on the converted strings, because the system counts UTF-16 units and not UTF-8 bytes. An account of 600 ASCII letters goes into c.UserName unchecked today; it will return "windows: the account has 600 UTF-16 units, the system takes at most 513". The account is checked before the target name, which also contains it, so an overlong account is reported as such. Lengths exactly at a limit pass the check, and the system keeps the final say on them.

Loading and deleting stay as they are, since neither passes a blob or a user name. Tests should store 2560 bytes and read them back, then expect 2561 bytes to fail with the new text while the previously stored value survives. An account of 514 units should fail likewise, and so should a short account with a service long enough to push the target name past 32767. An oversized value with a NUL in the account should still report the NUL. The wrapped size needs no test of its own, because the same comparison on the full size_t covers it.

@@ -24,6 +24,21 @@
 constexpr DWORD kNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;    // 8
 constexpr DWORD kNotFound = ERROR_NOT_FOUND;                   // 1168
 constexpr DWORD kNoSuchLogonSession = ERROR_NO_SUCH_LOGON_SESSION;  // 1312
+
+// The system's limits for one generic credential. Names are counted in UTF-16 units, without the
+// terminating NUL.
+constexpr size_t kMaxBlobBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;          // 2560
+constexpr size_t kMaxUserUnits = CRED_MAX_USERNAME_LENGTH;               // 513
+constexpr size_t kMaxTargetUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;  // 32767
+
+// Fails when size is over limit, naming the part that is too long; a size equal to the limit is
+// accepted.
+support::Status checkLimit(std::string_view part, size_t size, size_t limit,
+                           std::string_view unit) {
+  if (size <= limit) return support::Ok();
+  return support::Err(fmt::format("windows: {} has {} {}, the system takes at most {}", part, size,
+                                  unit, limit));
+}
 
 // "%w: %s: %v": the portable value, the operation and the system's message.
 support::Error portable(const support::Error& value, std::string_view operation, DWORD code) {
@@ -69,10 +84,16 @@
   // CREDENTIALW takes bare pointers, so target and user must stay alive and unchanged until
   // CredWriteW returns.
   ASSIGN_OR_RETURN(std::wstring user, utf16z(account));
+  // Checked here because the system's own error would not say which part is too long. The account
+  // goes before the target name, which contains it.
+  RETURN_IF_ERROR(checkLimit("the secret", value.size(), kMaxBlobBytes, "bytes"));
+  RETURN_IF_ERROR(checkLimit("the account", user.size(), kMaxUserUnits, "UTF-16 units"));
+  RETURN_IF_ERROR(checkLimit("the target name", target.size(), kMaxTargetUnits, "UTF-16 units"));
   CREDENTIALW c{};
   c.Flags = 0;
   c.Type = CRED_TYPE_GENERIC;
   c.TargetName = target.data();
+  // At most kMaxBlobBytes by now, so the cast keeps the whole size.
   c.CredentialBlobSize = DWORD(value.size());
   c.CredentialBlob = const_cast<BYTE*>(value.data());
   c.Persist = CRED_PERSIST_LOCAL_MACHINE;
